The device items of the Settings menu do not say which device they act on. With separate RX and TX devices the user has to remember which model is which. Without a connected device the two balance items silently do nothing when clicked.

When the Settings menu opens, the antenna bias, RX balance, TX balance and generator state items should each show a tool tip that names the device model, or says why the item is of no use now. In the Run menu, the power item should list the RX and TX devices the same way. What a click does must stay as it is.

The Settings menu holds four items that work on a device: the DC bias of the antenna, the RX balance panel, the TX balance panel and the saving of the generator state. Two of them go to `rxDevice` and two to `txDevice`. When the menu opens, the only thing that runs for it is `updateMenuState()`, and nothing there names the device behind an item.

The handlers also give up quietly. `DeviceIQBalance1Click` shows its panel only if `rxDevice` is present and `isConnected()` is true, and the TX handler applies the same test to `txDevice`. The bias handler returns at once when `rxDevice` is null, and the save handler does nothing without a `txDevice`. All of that is reasonable behaviour, but the user learns nothing from it.

The information is already at hand. A `sdrdevice` answers `getModelName()` and `isConnected()`, and the window keeps both roles as members. What is missing is a place to put the answer, and a tool tip on the menu item suits this well. It is read before the click, it needs no new window, and it leaves the caption alone.

I considered greying out the balance items when their device is not connected. That would show that the item is of no use, but not why, and it would not name the device in the normal case. Other code of the adaptation to the devices may also set the enabled state of these two items, which would have to be checked first. So I leave the enabled state untouched and only describe it.

A message box on a click without effect is the other obvious choice. It would interrupt the user and change what a click does. Anything that drives these handlers today can rely on their returning without a prompt when there is no device, and I want to keep that.

The conditions in the note must be the conditions in the handlers, otherwise the tool tip will sooner or later lie. I therefore put the test into one helper, `itemDeviceReady`, with a small enumeration for what an item needs: a device that is present, or one that is also connected. Each kind of command gets a named constant for its need. The handler and the note both use that constant, so a later change to one reaches the other.

The needs keep today's differences. Bias and saving ask only for a device that is present, while the balance panels also ask for the connection. For a null role the helper returns false before it touches the device. For a present device with the weaker need it returns true without calling `isConnected()`, exactly as the two handlers behave now.

The note has four cases, tested in order. A null role gives "No RX device is in use, so this item does nothing." A device that fails the connection test is named and described as not connected. If the device is ready but the item is disabled, the text says that it is not available at present with that device. Otherwise it says which device the item acts on. The third case reads the item's own `isEnabled()`, so the notes have to be written after `updateMenuState()` has run.

Take an RX device whose model name is "Alpha", connected, and no TX device. At present the RX balance item has no tool tip from this code, and a click on the TX balance item simply ends. With the change, opening the Settings menu gives the RX balance item "Acts on the RX device Alpha." and the TX balance item "No TX device is in use, so this item does nothing." The click on the TX item still opens no panel.

In the same situation the power item of the Run menu gets two lines, "RX device: Alpha" and "TX device: none". If Alpha is present but not connected, the first line ends in "(not connected)". I write this note in `updateRunChecks()`, because that function already sets the Run marks from the actual state. The note is then refreshed together with the marks, and no extra call is needed.

Qt does not show tool tips in a `QMenu` unless `setToolTipsVisible(true)` is called, so both the Settings menu and the Run menu need that. The property applies to a whole menu. An item there that has been given a tool tip elsewhere will start to show it too, which is harmless and probably what its author wanted. Items without an explicit tool tip stay without one.

Settings2 has to leave the common loop that connects `aboutToShow`, since it now does more than `updateMenuState()`. It gets a connection of its own, like View and Run. The item that saves the generator state is a local variable of the constructor and not a member, so the lambda captures its pointer next to `this`. The comment above the loop describes which menus do something extra and must mention Settings as well.

A base `sdrdevice` text can be empty, so a driver might return no model name. A sentence such as "Acts on the RX device ." would look broken, so the name falls back to "(unnamed model)". The question is asked on the window thread each time and nothing is cached, which means that a change of device between two openings of the menu is picked up by itself.

A test should open the Settings menu by emitting `aboutToShow` and compare the tool tips for no device, for a device that is present but not connected, and for a connected one. It should check that a balance click without a connected device still shows no panel, and that the bias and save handlers still accept a device that is present without asking for its connection. For the Run menu, a call of `updateRunChecks()` and a look at the tool tip of `PowerONConnecttodevices1` are enough.

@@ -4,6 +4,10 @@
 //
 // The pop-up menu holds the same menus, so each item is one action serving
 // both twins.
+//
+// The items that act on a device carry a tool tip with the device's model, or
+// with the reason why a click would do nothing; the power item's tool tip
+// lists the RX and the TX device. The notes are written when the menu opens.
 #include <QActionGroup>
 #include <QDialog>
 #include <QLabel>
@@ -70,6 +74,64 @@
     "Enabling DC bias delivers a voltage to the RX connector that can cause damage to the connected devices. Make "
     "sure you do not have any devices connected that are sensitive to DC components, such as attenuators or other "
     "receivers/SDRs. Use DC block if necessary. Do you want to continue anyway?";
+
+// What a device item asks of its device before a click does anything.
+enum class DeviceNeed {
+  Present,    // the role is filled
+  Connected,  // the role is filled and the unit is open
+};
+
+// The needs of the device commands. The click handlers and the items' notes both read them here,
+// so that a note cannot promise what the handler refuses.
+constexpr DeviceNeed kBiasNeed = DeviceNeed::Present;
+constexpr DeviceNeed kBalanceNeed = DeviceNeed::Connected;
+constexpr DeviceNeed kSaveStateNeed = DeviceNeed::Present;
+
+// Whether the device of a role meets the need of an item.
+bool itemDeviceReady(DeviceRole& device, DeviceNeed need) {
+  if (device == nullptr) return false;
+  return need == DeviceNeed::Present || device->isConnected();
+}
+
+// The model as the notes show it. A driver may give an empty name, which would leave a hole in
+// the sentence. The role must be filled.
+std::string itemDeviceModel(DeviceRole& device) {
+  const std::string name = device->getModelName();
+  if (name.empty()) return "(unnamed model)";
+  return name;
+}
+
+// An item of the Settings menu that acts on a device.
+struct DeviceMenuItem {
+  QAction* item;
+  const char* role;  // "RX" or "TX", as the note names it
+  DeviceRole& device;
+  DeviceNeed need;
+};
+
+// The note of one device item: the device it acts on, or why it is of no use now.
+std::string itemDeviceNote(const DeviceMenuItem& d) {
+  const std::string role = std::string(d.role) + " device";
+  if (d.device == nullptr) return "No " + role + " is in use, so this item does nothing.";
+  const std::string unit = role + " " + itemDeviceModel(d.device);
+  if (!itemDeviceReady(d.device, d.need)) return "The " + unit + " is not connected, so this item does nothing.";
+  // The device is there, but the menu state has disabled the item.
+  if (!d.item->isEnabled()) return "Not available at present with the " + unit + ".";
+  return "Acts on the " + unit + ".";
+}
+
+// Writes the notes of the device items. The items' enabling is read, so it has to be up to date.
+void showDeviceNotes(std::initializer_list<DeviceMenuItem> items) {
+  for (const DeviceMenuItem& d : items) d.item->setToolTip(QString::fromStdString(itemDeviceNote(d)));
+}
+
+// One line of the power item's note: a role and the device that fills it.
+std::string deviceRoleLine(const char* role, DeviceRole& device) {
+  const std::string line = std::string(role) + " device: ";
+  if (device == nullptr) return line + "none";
+  const bool connected = itemDeviceReady(device, DeviceNeed::Connected);
+  return line + itemDeviceModel(device) + (connected ? "" : " (not connected)");
+}
 
 // The window's side of applying changed settings: the colour schemes of the
 // main and cumulative-folding scopes and the grid-division check each time,
@@ -153,7 +215,7 @@
   connect(saveGEN, &QAction::triggered, this, [this] {
     // Without a TX device the click does nothing and shows no message; any code other than 0 from
     // the saving is reported as a failure.
-    if (w_.txDevice && saveGeneratorState(*w_.modes, w_.txDevice) != 0)
+    if (itemDeviceReady(w_.txDevice, kSaveStateNeed) && saveGeneratorState(*w_.modes, w_.txDevice) != 0)
       prompt(promptCaption::Error, kSaveGENStateFailed, PromptIcon::Warning);
   });
 
@@ -182,10 +244,23 @@
   buildScanMethodItems();
 
   // The item states are worked out when a menu opens, so nothing has to tell the menus about a
-  // change of device or mode. View and Run refresh their check marks as well, and the Scan menu is
-  // connected in buildScanMethodItems().
-  for (QMenu* m : {w_.File1, w_.Edit1, w_.Settings2, w_.Tools1, w_.Computation1})
+  // change of device or mode. Settings writes the notes of its device items as well, View and Run
+  // refresh their check marks, and the Scan menu is connected in buildScanMethodItems().
+  for (QMenu* m : {w_.File1, w_.Edit1, w_.Tools1, w_.Computation1})
     connect(m, &QMenu::aboutToShow, this, [this] { updateMenuState(); });
+  // A menu shows the tool tips of its items only when told to. Items without a tool tip of their
+  // own still show none.
+  for (QMenu* m : {w_.Settings2, w_.Run1}) m->setToolTipsVisible(true);
+  connect(w_.Settings2, &QMenu::aboutToShow, this, [this, saveGEN] {
+    // The enabling comes first, because the notes mention a disabled item.
+    updateMenuState();
+    showDeviceNotes({
+        {EnableDCbiasAntenna1, "RX", w_.rxDevice, kBiasNeed},
+        {DeviceIQBalance1, "RX", w_.rxDevice, kBalanceNeed},
+        {TXDeviceIQBalanceSettings1, "TX", w_.txDevice, kBalanceNeed},
+        {saveGEN, "TX", w_.txDevice, kSaveStateNeed},
+    });
+  });
   connect(w_.View1, &QMenu::aboutToShow, this, [this] {
     updateMenuState();
     updateRightPanelCheck();
@@ -333,6 +408,9 @@
   // Sets each mark from the actual state, not from the last click. setChecked() emits toggled but
   // not triggered, so the click handlers do not run again.
   for (const auto& [item, on] : checks) item->setChecked(on);
+  // The power item also names the devices, so its note follows the power state with the marks.
+  const std::string note = deviceRoleLine("RX", w_.rxDevice) + "\n" + deviceRoleLine("TX", w_.txDevice);
+  PowerONConnecttodevices1->setToolTip(QString::fromStdString(note));
 }
 
 // The setting says that the panel is closed while the item says that it is shown, hence the
@@ -399,7 +477,7 @@
 // ----------------------------------------------------------------- devices
 
 void MainMenus::EnableDCbiasAntenna1Click() {
-  if (w_.rxDevice == nullptr) return;
+  if (!itemDeviceReady(w_.rxDevice, kBiasNeed)) return;
   // The action has already toggled its check; the device decides it.
   const bool wasOn = !EnableDCbiasAntenna1->isChecked();
   // Puts the old mark back first, so that each exit below leaves it matching the device. Starting
@@ -421,12 +499,13 @@
 
 void MainMenus::DeviceIQBalance1Click() {
   // The balance panel opens only for a device that is present and connected; otherwise the click
-  // has no effect.
-  if (w_.rxDevice && w_.rxDevice->isConnected()) w_.extPanelRXBalance->show();
+  // has no effect, and the item's tool tip gives the reason.
+  if (itemDeviceReady(w_.rxDevice, kBalanceNeed)) w_.extPanelRXBalance->show();
 }
 
 void MainMenus::TXDeviceIQBalanceSettings1Click() {
-  if (w_.txDevice && w_.txDevice->isConnected()) w_.extPanelTXBalance->show();
+  // The same rule as for the RX panel, here for the TX device.
+  if (itemDeviceReady(w_.txDevice, kBalanceNeed)) w_.extPanelTXBalance->show();
 }
 
 namespace {
